A link button ignores the ellipsis setting that it inherits from the font control. A title wider than the control is simply cut off at the edge, so the user cannot tell that text is missing, and the clickable area is computed wider than the control itself. When ellipsis is switched on, a title that is too wide should be shortened to end in "...", line by line if it has line breaks, and the clickable area should cover the shortened text and stay within the control's width. Links without the setting, and titles that fit, should look and behave as today.

CControlBaseFont carries an m_bEllipsis flag with an IsEllipsis accessor, and its header says that derived controls do the drawing. So each derived control has to honour the flag itself, and CLinkButton does not. DrawControl measures m_strTitle, derives m_rcText from the measured size and passes the same m_strTitle to DrawString, without looking at the flag.

With a title that is too wide, two things go wrong. The format has StringFormatFlagsNoWrap, and the clip is one frame wide, so the text stops at the frame's edge with nothing to show that it continues. Also, m_rcText takes its right edge from text.cx, so the hit rectangle extends beyond the control.

Take a control with m_rc.left at 100 and a width of 60, and suppose for simplicity that every character, including a full stop, measures 6 pixels. The title "Terms of service" has 16 characters and measures 96. The present lines draw as much as fits into 60 pixels and set m_rcText from x 100 to x 196, although the control ends at 160. With the flag on, the new lines draw "Terms o...", which is ten characters or 60 pixels, and m_rcText runs from 100 to 160.

The obvious alternative is to let GDI+ do the work through the trimming mode of StringFormat. I decide against it because trimming happens inside DrawString, while m_rcText comes from a separate call to MeasureStringPathKept. I would then have to find out by other means where the trimmed text ends, or accept a clickable area that does not match what is drawn. If I shorten the string first, the same string can be measured and drawn, and the two agree by construction.

So a few helpers go into the anonymous namespace, and the class declaration needs no new member. FitsWidth measures a candidate with MeasureStringPathKept, the function that also gives the hit area its width. ShortenLine returns a line unchanged if it fits, and otherwise looks for the longest start that fits together with the dots.

I use a binary search for that start rather than dropping one character at a time. A title may be long, and every probe is a text measurement. In the example the search tries lengths 8, 4, 6 and 7. Length 8 gives "Terms of..." at 66 pixels, which is too wide; the other three fit, and length 7 is the last one kept. Kerning could make the measured width slightly irregular, but a candidate is accepted only after it has been measured as fitting, so the result never exceeds the width for that reason.

Where the cut falls needs some care. A cut between the two halves of a surrogate pair would leave half a character, so StartOfLine steps back by one in that case. It also drops spaces before the dots, so length 6 in the example gives "Terms..." and not "Terms ...". A carriage return at the end of a cut line is dropped as well; the line feed that separates the lines is put back by the caller.

Trailing spaces are a special case because the format counts them in the measured width. A title such as "Help" followed by many spaces can be too wide although all its visible text fits. Adding dots there would claim that text is missing. ShortenLine therefore tries the line without its trailing spaces first and returns it without dots when that fits. The dropped spaces are then no longer clickable, so the comment about trailing spaces needs that exception.

StringFormatFlagsNoWrap stops automatic wrapping, but a line break in the title still starts a new line. If I treated the title as one string, a long first line would swallow the second one. ShortenToWidth splits at line feeds and shortens each line separately, so a short line beside a long one stays complete.

The height needs a decision too. GetAlignOffset uses text.cy for the vertical position, and DrawString uses it as the height of the layout rectangle. If the measurement depends on the glyphs, a string with different letters could have another height, and the text would shift vertically just because it was shortened. I keep text.cy from the full title and replace only text.cx.

A control can be narrower than the dots themselves. In that case ShortenLine returns just the dots, and the existing clip cuts them at the frame's edge. Their measured width can still exceed the control, so text.cx is limited to width. At a width of 10 in the example, the dots measure 18 and m_rcText ends at x 110.

I choose three full stops instead of the single character U+2026. The face is configurable, and full stops are available in practically any face. There is a second reason: DrawString may add a small margin that MeasureStringPathKept probably does not count. If that costs the last character at a very tight fit, two dots still remain. This deserves a look on screen with a few faces.

The condition is m_bEllipsis together with text.cx greater than width. With the flag off, or with a title that fits, shownTitle is a copy of m_strTitle and text keeps its measured size, so the drawing and m_rcText are what they are now. All of this runs only when the frames are rendered, so painting from the cached picture costs nothing extra. Whether switching the flag at run time asks for a new rendering is up to the base class; it probably does, but that still has to be checked.

Tests should pin the hit area through GetTextRect. With the flag on and an overlong title, its width is greater than zero and at most the control's width; with the flag off, it is still the full measured width. A fitting title gives the same rectangle with the flag on and off, and an overlong title keeps the same top and bottom either way. A two-line title with only one long line, a title that is too wide only because of trailing spaces, and a control narrower than the dots cover further branches, and a cut inside a surrogate pair needs a title of its own.

@@ -1,8 +1,10 @@
 /*
  * Draws a title as four frames in one cached picture, one per button state, and shows the frame of
  * the current state. The same rendering measures the text into m_rcText, which the mouse handlers
- * then use for hit testing. They change state through ChangeState, and a release on the text after
- * a press there opens the link before the click is reported.
+ * then use for hit testing. With the ellipsis setting on, a title wider than the control is
+ * shortened first, and the shortened text is what gets drawn and measured. The handlers change
+ * state through ChangeState, and a release on the text after a press there opens the link before
+ * the click is reported.
  */
 #include "ui/controls/LinkButton.h"
 
@@ -22,6 +24,81 @@
 
 DuiControlRegistration<CLinkButton> g_linkButtonSlot(DuiControlTable::Builtin);
 
+// Ends a shortened line. Full stops are used because a face may lack the single character U+2026.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Measures the way DrawControl measures the clickable area, so that both agree on what fits.
+bool FitsWidth(const std::wstring& text, int width, const Gdiplus::Font& font,
+               Gdiplus::StringFormat& format) {
+    CString measured(text.c_str());
+    SIZE size{0, 0};
+    MeasureStringPathKept(size, font, &format, measured);
+    return size.cx <= width;
+}
+
+// The first `length` characters of the line, without spaces at their end. A surrogate pair is
+// never split: a cut between its halves moves in front of it.
+std::wstring StartOfLine(const std::wstring& line, std::size_t length) {
+    if (length > 0 && length < line.size() && (line[length - 1] >> 10) == 0x36 &&
+        (line[length] >> 10) == 0x37) {
+        --length;
+    }
+    // The '\r' of a "\r\n" break goes too; the '\n' alone still breaks the line.
+    while (length > 0 && (line[length - 1] == L' ' || line[length - 1] == L'\r')) {
+        --length;
+    }
+    return line.substr(0, length);
+}
+
+// The line itself when it fits, else its longest start that fits together with the dots. When not
+// even the dots fit, they are returned alone and the clip of the frame cuts them.
+std::wstring ShortenLine(const std::wstring& line, int width, const Gdiplus::Font& font,
+                         Gdiplus::StringFormat& format) {
+    if (FitsWidth(line, width, font, format)) {
+        return line;
+    }
+    // A line too wide only by its trailing spaces loses no visible text, so it gets no dots.
+    std::wstring shown = StartOfLine(line, line.size());
+    if (FitsWidth(shown, width, font, format)) {
+        return shown;
+    }
+    // A binary search, since each probe measures text: `fits` is the longest length known to fit,
+    // `tooLong` the shortest known not to.
+    std::size_t fits = 0;
+    std::size_t tooLong = shown.size();
+    shown = kEllipsis;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::wstring candidate = StartOfLine(line, middle) + kEllipsis;
+        if (FitsWidth(candidate, width, font, format)) {
+            fits = middle;
+            shown = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shown;
+}
+
+// Shortens each line of the title by itself, so that a long line does not swallow the next one.
+CString ShortenToWidth(const CString& title, int width, const Gdiplus::Font& font,
+                       Gdiplus::StringFormat& format) {
+    const std::wstring full = title.GetString();
+    std::wstring shown;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = full.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            shown += ShortenLine(full.substr(start), width, font, format);
+            break;
+        }
+        shown += ShortenLine(full.substr(start, end - start), width, font, format);
+        shown += L'\n';
+        start = end + 1;
+    }
+    return CString(shown.c_str());
+}
+
 }  // namespace
 
 CLinkButton::CLinkButton(HWND hWnd, CDuiObject* parent) : CControlBaseFont(hWnd, parent) {}
@@ -81,18 +158,29 @@
         Gdiplus::StringFormat format;
         format.SetAlignment(ToStringAlignment(m_uAlignment, 0x4000, 0x8000));
         format.SetLineAlignment(ToStringAlignment(m_uVAlignment, 0x1000, 0x2000));
-        // Trailing spaces count in the measured width, so they are clickable too.
+        // Trailing spaces count in the measured width, so they are clickable too, except those
+        // dropped from a shortened title.
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap |
                               Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
         SIZE text{0, 0};
         MeasureStringPathKept(text, font, &format, m_strTitle);
+        CString shownTitle = m_strTitle;
+        if (m_bEllipsis && text.cx > width) {
+            shownTitle = ShortenToWidth(m_strTitle, width, font, format);
+            SIZE shownSize{0, 0};
+            MeasureStringPathKept(shownSize, font, &format, shownTitle);
+            // The height stays that of the full title, so shortening does not move the text up or
+            // down. The limit matters when the dots alone are wider than the control.
+            text.cx = shownSize.cx < width ? shownSize.cx : width;
+        }
         POINT offset{0, 0};
         // Only offset.y is used below; DrawString aligns horizontally by itself. With m_rc
         // starting at (100, 50), offset.y 8 and a text of 60 by 16, m_rcText becomes (100, 58,
         // 160, 74).
         GetAlignOffset(offset, width, height, text.cx, text.cy, ToHorzAlignIndex(m_uAlignment),
                        ToVertAlignFlag(m_uVAlignment));
-        // The clickable area starts at the left edge whatever the alignment.
+        // The clickable area starts at the left edge whatever the alignment. It is as wide as the
+        // title drawn, which without the ellipsis setting may reach past the control.
         m_rcText = CRect(m_rc.left, m_rc.top + offset.y, m_rc.left + text.cx, m_rc.top + offset.y + text.cy);
         for (int i = 0; i < 4; ++i) {
             if (!DrawsFrame(i)) {
@@ -105,7 +193,7 @@
             // The frames lie side by side, so with a width of 80 frame 2 covers x 160 to 239. The
             // clip keeps a long title out of the next state's frame.
             graphics.SetClip(Gdiplus::Rect(i * width, 0, width, height));
-            graphics.DrawString(m_strTitle.GetString(), -1, &font,
+            graphics.DrawString(shownTitle.GetString(), -1, &font,
                                 Gdiplus::RectF(static_cast<float>(i * width), static_cast<float>(offset.y),
                                                static_cast<float>(width), static_cast<float>(text.cy)),
                                 &format, &brush);
